Once GENERATE ZONE has made the cells of a primitive, it tests their geometry zone by zone, and ESC is not looked at during that test. For a large primitive, the user has to wait until the whole test is over. ESC should be honoured there as well, row by row, as it already is while the cells are being made. The outcome should be the same as for that earlier stop: the zones stay in the grid with their proper types and groups, though the rows not yet tested remain untested. Refusing illegal geometry when ESC is not pressed must not change.

GenerateCells works in stages: Run makes the cells, Retype gives the collapsed rows their zone types, CheckGeometry tests the zones, and ApplyGroups finishes. ESC is handled only around Run. The loop in CheckGeometry goes over zones_ from the first to the last and has no interpreter to ask, so a key pressed during that walk has no effect on it. The loop's own comment says that the walk waits on memory, so for millions of zones the wait is probably noticeable.

The test needs the CommandType that Run already receives, and it should poll once per row of n1_ zones. Polling at every zone would add a call to a loop that is tuned with prefetches, while polling once per plane could react slowly when planes are large. I therefore split the flat loop into an outer loop over row starts and an inner loop over the zones of one row. The prefetch distances still use the flat index i, so looking ahead works across row ends exactly as it does now. The zone count is n1 times n2 times n3, so it divides evenly into rows and the inner loop needs no extra bound.

The harder question is what an ESC during the test should leave behind. Taking the primitive back would be defensible, because some zones are untested. But the comment above the undo in GenerateCells and the handler around Run point to one clear convention: after ESC the zones made so far are finished and stay, and only other failures are undone. A user cannot tell which stage the key press hits, so two different outcomes would be confusing. I keep the zones, and the comment on the test says that the rows not reached stay unchecked. An ESC while the cells are being made already leaves zones that CheckGeometry has not seen.

The existing ESC handler calls Finish, which runs Retype and then ApplyGroups. That is right when Run is interrupted, but by the time of the test Retype has already run. It is not safe to repeat: for a tetrahedron it reorders the grid-points of the wedge cells, and for a cylinder it moves a neighbour link and clears the old one, so a second pass would spoil both. I make Retype do its work only once per CellGeneration, through a typed_ flag. The alternative is a separate handler that calls only ApplyGroups, but that duplicates the nested try and leaves the trap in place for the next caller of Finish.

With that guard, Retype and CheckGeometry can move into the same try as Run. An ESCInterrupt from either stage reaches the one handler, which finishes the zones and rethrows. Any other exception still lands in failure through the catch-all, as it does from the second try today, so illegal geometry is still recorded there. ApplyGroups on the normal path still runs only when failure is empty.

Take a cylinder of 10 by 10 by 10 cells, which has 1000 zones in rows of 10. Today the test visits up to 1000 zones without a single poll. With the change it polls before zones 0, 10, 20 and so on up to 990. If ESC is first seen at the poll before zone 500, zones 0 to 499 have been tested, an ESCInterrupt leaves GenerateCells, and all 1000 zones stay, typed once and grouped.

Two consequences are worth knowing. An ESC pressed while the last row is being made can now be seen by the first poll of the test, where today nothing looks at it again in this primitive. And a brick that takes the early return ahead of the loop is never polled during the test, which is fine because that path visits no zones.

A test should use an interpreter that reports ESC only after all the making polls are used up. For a cylinder and a tetrahedron, it should check that ESCInterrupt is raised, that every zone is still present, and that types, corner order and neighbours equal those of an uninterrupted run. A folded primitive without ESC should still be refused and leave the grid as it was.

@@ -150,8 +150,10 @@
 
   // Points that fold the shape (inner points beyond the outer box, negative
   // sizes, corners that meet) give zones turned inside out or flat, which
-  // the corner check cannot see: the primitive is refused whole.
-  void CheckGeometry() const {
+  // the corner check cannot see: the primitive is refused whole. ESC stops
+  // the check between rows, as it stops the making of the cells; the rows
+  // not reached stay unchecked.
+  void CheckGeometry(CommandType& interp) const {
     // A brick whose top corners complete its bottom ones is a parallelepiped
     // cut into parallelepipeds of the same sense as its edges at p0. The
     // pieces of a radial shape have had no corner check: a band whose inner
@@ -166,20 +168,27 @@
           triple > noise)
         return;
     }
-    const size_t n = zones_.size();
-    for (size_t i = 0; i < n; ++i) {
-      // The walk waits on memory: each zone and then its corners are asked
-      // for ahead.
-      if (i + 8 < n && zones_[i + 8]) __builtin_prefetch(zones_[i + 8]);
-      if (const Zone* ahead = i + 4 < n ? zones_[i + 4] : nullptr)
-        for (int s = 0; s < ahead->GpCount(); ++s)
-          if (const GridPoint* gp = ahead->Gp(s)) __builtin_prefetch(gp->position);
-      if (zones_[i] && !zones_[i]->HasUsableOverlay()) ThrowIllegalPrimitive();
-    }
-  }
-
-  // The zone types of the collapsed rows.
+    const size_t n = zones_.size(), row = size_t(n1_);
+    for (size_t start = 0; start < n; start += row) {
+      if (interp.EscPressed()) throw ESCInterrupt();
+      for (size_t i = start; i < start + row; ++i) {
+        // The walk waits on memory: each zone and then its corners are asked
+        // for ahead.
+        if (i + 8 < n && zones_[i + 8]) __builtin_prefetch(zones_[i + 8]);
+        if (const Zone* ahead = i + 4 < n ? zones_[i + 4] : nullptr)
+          for (int s = 0; s < ahead->GpCount(); ++s)
+            if (const GridPoint* gp = ahead->Gp(s)) __builtin_prefetch(gp->position);
+        if (zones_[i] && !zones_[i]->HasUsableOverlay()) ThrowIllegalPrimitive();
+      }
+    }
+  }
+
+  // The zone types of the collapsed rows, given once: a second pass would
+  // reorder the grid-points of a tetrahedron's wedges again and drop
+  // neighbours of a cylinder's axis cells.
   void Retype() {
+    if (typed_) return;
+    typed_ = true;
     switch (p_.type) {
       case kPrimWedge:
         RetypeLayer(kWedge);
@@ -402,6 +411,7 @@
   GenerationSet boundary_;
   GridBatch* batch_ = nullptr;  // the batch of the run
   std::unordered_set<const GridPoint*> merged_;
+  bool typed_ = false;  // Retype has run
 };
 
 }  // namespace
@@ -431,6 +441,8 @@
     GridBatch batch(model, cells.NodeCount(), cells.CellCount());
     try {
       cells.Run(interp, batch);
+      cells.Retype();
+      cells.CheckGeometry(interp);
     } catch (const ESCInterrupt&) {
       try {
         cells.Finish();
@@ -439,14 +451,6 @@
       throw;
     } catch (...) {
       failure = std::current_exception();
-    }
-    if (!failure) {
-      try {
-        cells.Retype();
-        cells.CheckGeometry();
-      } catch (...) {
-        failure = std::current_exception();
-      }
     }
     if (!failure) cells.ApplyGroups();  // may raise a group error once every zone is done
   }
